The batch benchmark solves the same state in every timed iteration, at 300 K and one pressure. The isentrope and isenthalpe solver runs the calculation up to 1001 times per curve point, on states that change. Work that is kept from one call to the next can therefore make the measured cost too low. Add measurements for the vapour and the liquid in which the temperature changes with every call, for both the quiet batch and the bare engine. The bare engine side must also refuse to time a state that was not computed, as the batch side already does. Existing benchmarks keep their names and states.

The benchmark exists to put a number on the quiet type 8 batch calculation as the solver uses it, beside the engine calls underneath. At present `QuietBatch` writes `StateT` and `p` into `ExpData[0]` once, before the loop, and each timed iteration then calls `CalcBatch` on that unchanged row. `BareEngine` does the equivalent, with `StateT` and `p` as fixed arguments. So both time one repeated state.

That is a poor model of a search. A solver looking for a point on a curve tries different states, and whatever the program remembers for a temperature helps it much less. I know, for example, that `SaturationRootsAt` can replay its result for the temperatures of the last calls. Whether the quiet batch reaches that path still has to be checked, but a benchmark that never changes its temperature could not reveal it either way.

The second weakness is in `BareEngine`. It passes `err` to `CalcStateTp` and `CalcFunctionsTp` and never reads it. Suppose `CalcStateTp` fails and reports no phase: under the present lines both `if` statements are false, `s` stays 0, and the loop times a failed solve as if it were a valid baseline. `QuietBatch` skips with "state not computed" in that situation, so the two sides of the comparison follow different rules.

I add the moving state as an optional step `dT` on both functions. Its default is 0, so the calls that pass only a pressure still compile and still repeat the state at 300 K. The alternative is a separate pair of functions for the moving case, but then the long engine argument lists would exist twice, and the two copies could drift apart. With one function per side, the fixed and the moving benchmark run exactly the same call sequence.

The walk has 1001 temperatures, which is the limit of calls per curve point that the opening comment gives for the solver. The step is 0.05 K, so the range is 50 K. For the vapour at 500 kPa, point 0 is 300 K, point 1 is 300.05 K and point 1000 is 350 K, after which the index returns to 0. For the liquid at 3000 kPa the step is negative: point 1 is 299.95 K and point 1000 is 250 K. Under the present lines each of these iterations would be at 300 K.

The signs are deliberate. Heating a vapour at constant pressure moves it away from saturation, and so does cooling a liquid. Both walks should therefore stay in the phase that their names state. If one crossed the boundary, the average would mix one-phase and other states, and the number would mean little.

I do not want to rely on that argument alone, so every point is solved once before the timing starts. `WalkComputed` takes the solving step as a callable, runs it over the points and skips the benchmark when a point is not computed. It also skips when `hasL` or `hasV` differs from the first point. It starts each point with both flags at 0, because `CalcStateTp` leaves an output that its path does not reach at the caller's value, and a stale flag could hide a change of phase.

For a fixed state one check is enough, so the check uses a single point when `dT` is 0. For a walk it makes 1001 untimed solves each time the library enters the function. That happens before the `for (auto _ : state)` loop, so it costs some wall time but does not enter the reported figure. It may also fill whatever the program remembers, but the loop then goes through 1001 different temperatures, so a small memory of recent ones gives little help.

On the bare side, the callable sets `err` to 0 for each solve and calls `CalcFunctionsTp` only while `err` is still 0. This matters because a later call might overwrite the flag of an earlier one. The result is true only when no call failed and at least one phase exists. For a state that solves cleanly, the sequence of engine calls is the same as now: `CalcStateTp`, then `CalcFunctionsTp` for the liquid if present, then for the vapour if present.

The same callable serves the check and the timed loop on each side, so the state that is checked is computed in the same way as the state that is timed. The loop now does a little extra arithmetic for the temperature and the index, also for the fixed states. Both sides do the same amount of it, and it is probably far below the cost of solving a cubic, so the comparison between them is not distorted. I keep `DoNotOptimize` on `s` and on the `StateValues` slot, and the bare side now guards its success value as well.

I leave the saturated state fixed. At one pressure a pure substance is saturated at a single temperature, so any step in `T` would leave the two-phase state at once and the phase check would rightly skip it. A saturated walk would need a new saturation pressure for each point, and each of those pressures would have to pass the equal-area test. That is a different measurement, and the fixed saturated benchmarks still cover the cost of solving two phases.

One visible consequence is that a bare engine benchmark whose state fails now appears as skipped with "state not computed" and no longer shows a time. That is intended. The batch side depends on the same kind of engine calls, so a failure there probably already skips its partner, and a lone baseline has little value. The new benchmarks carry names of their own, so results stored under the old names can still be compared.

There is no separate test to write, because the checks before the timing do that work. A run should show four additional benchmarks, none of them skipped, and the fixed ones should still report times. To confirm the guard, I would temporarily give the vapour walk a negative step: at 500 kPa the temperature then falls to 250 K, which should cross into the liquid, and the benchmark should stop with "phase change on the walk".

@@ -2,7 +2,9 @@
 // isentrope and isenthalpe solver runs it up to 1001 times per curve point, beside the bare
 // engine calls it makes (CalcStateTp, then CalcFunctionsTp per phase) in the same run.
 // Peng-Robinson propane at a vapour (300 K, 500 kPa), a liquid (300 K, 3000 kPa) and a
-// saturated state (300 K at the equation's own saturation pressure).
+// saturated state (300 K at the equation's own saturation pressure). These repeat one state;
+// the Walk benchmarks change the temperature with every call, as a search does, at the
+// pressure of the vapour (upwards from 300 K) and of the liquid (downwards).
 #include "calculation/CalcBatch.h"
 #include "calculation/CalculationData.h"
 #include "engine/EosConstants.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double StateT = 300;
+// A walk takes this many temperatures from StateT in steps of dT, then starts again: the
+// solver's limit of calls per curve point, over 50 K. dT = 0 repeats the state at StateT.
+constexpr int WalkPoints = 1001;
+constexpr double WalkStep = 0.05;
 
 // False when the equation's constants could not be computed.
 bool SelectPropanePengRobinson()
@@ -56,6 +62,30 @@
     return true;
 }
 
+// Solves every point of the walk once, untimed, with solve(T, hasL, hasV). False (and the
+// benchmark skipped) when a point is not computed or has other phases than the first one.
+template <class Solve>
+bool WalkComputed(benchmark::State& state, double dT, const Solve& solve)
+{
+    const int points = dT == 0 ? 1 : WalkPoints;
+    int firstL = 0, firstV = 0;
+    for (int point = 0; point < points; ++point) {
+        int hasL = 0, hasV = 0;
+        if (!solve(StateT + point * dT, hasL, hasV)) {
+            state.SkipWithError("state not computed");
+            return false;
+        }
+        if (point == 0) {
+            firstL = hasL;
+            firstV = hasV;
+        } else if (hasL != firstL || hasV != firstV) {
+            state.SkipWithError("phase change on the walk");
+            return false;
+        }
+    }
+    return true;
+}
+
 double SaturationPressure()
 {
     double balance = 0, area1 = 0, area2 = 0;
@@ -63,44 +93,56 @@
     return CalcPsatEos(StateT, balance, area1, area2, err);
 }
 
-void QuietBatch(benchmark::State& state, double p)
+void QuietBatch(benchmark::State& state, double p, double dT = 0)
 {
     if (!Ready(state))
         return;
-    ExpData[0].T = StateT;
     ExpData[0].P = p;
     double pOut = 0;
     float percent = 0;
-    int hasL = 0, hasV = 0, nRoots = 0;
+    int nRoots = 0;
     std::string status;
-    if (!CalcBatch(8, 0, true, false, pOut, percent, hasL, hasV, nRoots, StateValues, status)) {
-        state.SkipWithError("state not computed");
+    const auto solve = [&](double T, int& hasL, int& hasV) {
+        ExpData[0].T = T;
+        return CalcBatch(8, 0, true, false, pOut, percent, hasL, hasV, nRoots, StateValues, status);
+    };
+    if (!WalkComputed(state, dT, solve))
         return;
-    }
+    int hasL = 0, hasV = 0, point = 0;
     for (auto _ : state) {
-        const bool computed =
-            CalcBatch(8, 0, true, false, pOut, percent, hasL, hasV, nRoots, StateValues, status);
+        const bool computed = solve(StateT + point * dT, hasL, hasV);
         benchmark::DoNotOptimize(computed);
         benchmark::DoNotOptimize(StateValues[Slot::VapourFirst + 2]);
+        point = (point + 1) % WalkPoints;
     }
 }
 
-void BareEngine(benchmark::State& state, double p)
+void BareEngine(benchmark::State& state, double p, double dT = 0)
 {
     if (!Ready(state))
         return;
-    int hasL = 0, hasV = 0, nRoots = 0, err = 0;
+    int nRoots = 0;
     double rhoV = 0, rhoL = 0, vV = 0, vL = 0, balance = 0, area1 = 0, area2 = 0;
     double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, cpIdeal = 0, eH = 0, eU = 0, w = 0;
     std::string msg;
+    // False when an engine call failed or the state has no phase.
+    const auto solve = [&](double T, int& hasL, int& hasV) {
+        int err = 0;
+        CalcStateTp(T, p, PhaseCode, hasL, hasV, rhoV, rhoL, vV, vL, nRoots, balance, area1, area2, msg, err);
+        if (hasL && !err)
+            CalcFunctionsTp(T, p, vL, 0, h, u, s, g, a, cp, cv, cpIdeal, eH, eU, w, err);
+        if (hasV && !err)
+            CalcFunctionsTp(T, p, vV, 1, h, u, s, g, a, cp, cv, cpIdeal, eH, eU, w, err);
+        return !err && (hasL || hasV);
+    };
+    if (!WalkComputed(state, dT, solve))
+        return;
+    int hasL = 0, hasV = 0, point = 0;
     for (auto _ : state) {
-        CalcStateTp(StateT, p, PhaseCode, hasL, hasV, rhoV, rhoL, vV, vL, nRoots, balance, area1, area2, msg,
-                    err);
-        if (hasL)
-            CalcFunctionsTp(StateT, p, vL, 0, h, u, s, g, a, cp, cv, cpIdeal, eH, eU, w, err);
-        if (hasV)
-            CalcFunctionsTp(StateT, p, vV, 1, h, u, s, g, a, cp, cv, cpIdeal, eH, eU, w, err);
+        const bool computed = solve(StateT + point * dT, hasL, hasV);
+        benchmark::DoNotOptimize(computed);
         benchmark::DoNotOptimize(s);
+        point = (point + 1) % WalkPoints;
     }
 }
 
@@ -108,6 +150,10 @@
 void BM_BareEngine8_PR_Vapour(benchmark::State& s) { BareEngine(s, 500); }
 void BM_CalcBatch8_PR_Liquid(benchmark::State& s) { QuietBatch(s, 3000); }
 void BM_BareEngine8_PR_Liquid(benchmark::State& s) { BareEngine(s, 3000); }
+void BM_CalcBatch8_PR_VapourWalk(benchmark::State& s) { QuietBatch(s, 500, WalkStep); }
+void BM_BareEngine8_PR_VapourWalk(benchmark::State& s) { BareEngine(s, 500, WalkStep); }
+void BM_CalcBatch8_PR_LiquidWalk(benchmark::State& s) { QuietBatch(s, 3000, -WalkStep); }
+void BM_BareEngine8_PR_LiquidWalk(benchmark::State& s) { BareEngine(s, 3000, -WalkStep); }
 void BM_CalcBatch8_PR_Saturated(benchmark::State& s)
 {
     SelectPropanePengRobinson();
@@ -127,3 +173,7 @@
 BENCHMARK(BM_BareEngine8_PR_Liquid);
 BENCHMARK(BM_CalcBatch8_PR_Saturated);
 BENCHMARK(BM_BareEngine8_PR_Saturated);
+BENCHMARK(BM_CalcBatch8_PR_VapourWalk);
+BENCHMARK(BM_BareEngine8_PR_VapourWalk);
+BENCHMARK(BM_CalcBatch8_PR_LiquidWalk);
+BENCHMARK(BM_BareEngine8_PR_LiquidWalk);
